Object::TreeStamp promises that a component search kept beside the number stays current while the number is unchanged, yet none of our object tests read it. If a change to the tree forgot to move the stamp, callers that keep answers would go on using stale component lists and every test here would still pass. Please cover that promise. Adding and destroying components and objects, switching objects on and off, reordering siblings and re-parenting should all be checked for the changed object's ancestors, at different depths and in long mixed sequences of changes.

The object tests already make the changes that matter for a kept component search. They reorder siblings with b2->SetSiblingIndex(0), switch panel and c1 off, add SubA, A and B components, and destroy both components and whole objects. After each change they ask the question afresh and compare the fresh answer. None of those places looks at TreeStamp, so the number a caller would rely on to skip asking again goes unchecked.

The contract I want to pin is the one declared with Object. The stamp changes whenever something at or below the object changes in a way GetComponentsInChildren could tell. It is never 0 and never given twice. An answer kept with the number is therefore current while the number is the same. That gives two different things to test: particular changes must move particular stamps, and a stamp that stands must mean the answers stand.

The component search test shows the gap well. With a_g on g and a_c2 on c2, root->GetComponentsInChildren<A>() gives {a_g, a_c2}, and after c1->SetActive(false) it gives {a_c2}. Suppose switching c1 off did not move root's stamp. A caller holding {a_g, a_c2} would then keep returning a_g from an inactive object. Today's lines pass in that situation because they only ask afresh. With the new check, root, c1 and g must each have another stamp after the switch, so the same fault fails on root.

I put the bookkeeping in one small helper, TreeWatch, instead of writing pairs of before and after numbers into every test. It behaves like the caller the contract is written for. For each object it keeps the last stamp together with the active-only and the inclusive answers for A. Each call to Look compares the present state with that record. If the stamp stands, both answers must be equal to the kept ones. If it moved, the new answers are taken for the next look.

Look also accepts the objects whose stamps have to move. It counts how many of them it actually met and compares that with the size of the list. Without the count, naming an object that is not being watched would quietly check nothing. With it, a mistake in the test itself shows up as a failure.

Comparing only with the previous stamp would miss a number that returns. Switching an object off and on again brings back the same tree shape, and a stamp derived from that shape could go back to its former value. For this one object that might be harmless, but the contract says a number is never given twice. So the helper keeps every stamp it has seen on an object and rejects a repeat. It compares them per object only, because one change may plausibly give an object and its ancestors the same new number.

Lifetimes need care, since several steps free the objects being watched. I hold them through Ref::Lasting, which reads as gone once the target is destroyed, and Look passes over a target that is gone. A plain Ref taken outside component code would also go stale on a pooled new life, which is not what the watch is about. The kept component pointers are only compared as values and never followed, so a freed component does no harm there.

I add the checks to the existing tests where they already make a relevant change. In the hierarchy test, the sibling move must move root and panel, while switching panel off must move root, panel and both buttons, because the buttons go inactive in the hierarchy as well. In the destruction test, the first tw->Destroy(p) must move both p and c. The second call gets a look without a required move, because nothing in the contract asks for one.

The table test covers the single changes side by side, in the same shape as the switch stamp test that it follows. One case adds a component of an unrelated type, B, and still expects root and side to move, because the contract speaks of gaining a component, not of gaining a matching one. Re-parenting leaf from branch to side has to move root, branch and side. Moving it on to apart has to move root, side and apart, since both the old tree and the new one change.

Some cases in that table deliberately name no stamp. Take leaf with its own flag off under branch, which is off too. Setting leaf's flag to true leaves it inactive in the hierarchy, so the active answer for root does not include leaf's components before or after. The stamp may stand or move, and both are acceptable. When branch is switched on next, leaf becomes active with it, and root, branch and leaf must all move.

I considered asserting that the stamp stands through a position change or a disabled component. The contract says when the number must change, not that it changes only then, so a needless move costs a caller one extra search and is not a wrong answer. Pinning it would turn an implementation detail into a requirement. For the same reason, the step where a pending destruction is carried out gets the consistency check but no required move.

Depth deserves its own test, because the natural fault is a walk towards the root that stops early. A chain of six objects is changed at each level in turn. For D2, adding or destroying a component must move D0, D1 and D2. Switching D2 off or on must move all six, because D3 to D5 change their activity too. The chain is then taken down from the deepest object, and each remaining ancestor has to notice.

Fixed cases cannot cover how changes combine, such as a component added under an inactive parent that is later moved elsewhere. For that I use a long sequence of mixed changes drawn from std::mt19937 with a fixed seed, so a failure repeats exactly and its trace names the step. Only the general rules are checked there: a stamp is never 0, a standing stamp means unchanged answers, and no object sees a number again. The sequence destroys only objects without children and keeps at least eight in play, and it stops at the first failure, since a kept answer that went stale would fail again at each look until the stamp moves or the answer comes back.

The existing expectations stay in place, so nothing covered now is lost. The only new includes are cstdint for the stamp type and random for the generator. What I rely on without having checked it in the implementation is that the declared contract is honoured at each of these points. If one of them is missed, the failing check points at a real stale answer or a broken promise, which is what these tests are for.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,64 @@
 struct A : engine::Component {};
 struct B : engine::Component {};
 struct SubA : A {};
+
+// Keeps, for some objects, what GetComponentsInChildren<A> answered beside the object's TreeStamp,
+// as a caller would that asks again only once the stamp moved.
+class TreeWatch {
+public:
+    explicit TreeWatch(const std::vector<engine::Object*>& objects) {
+        for (engine::Object* o : objects) Watch(o);
+    }
+
+    void Watch(engine::Object* o) {
+        Kept k;
+        k.object = engine::Ref<engine::Object>::Lasting(o);
+        Keep(k, *o);
+        kept_.push_back(std::move(k));
+    }
+
+    // Looks at every watched object that is not gone: a stamp that stands since the last look must
+    // come with the same answers, one that moved must be new to the object. The stamps of `moved`
+    // (watched, not gone) must have moved.
+    void Look(const char* step, const std::vector<engine::Object*>& moved = {}) {
+        std::size_t met = 0;
+        for (Kept& k : kept_) {
+            engine::Object* o = k.object.Get();
+            if (!o) continue;
+            SCOPED_TRACE(std::string(step) + ": " + o->name());
+            const std::uint64_t stamp = o->TreeStamp();
+            const bool stands = stamp == k.stamps.back();
+            EXPECT_NE(stamp, 0u);
+            if (std::find(moved.begin(), moved.end(), o) != moved.end()) {
+                ++met;
+                EXPECT_FALSE(stands) << "the stamp did not move";
+            }
+            if (stands) {
+                EXPECT_EQ(o->GetComponentsInChildren<A>(), k.active);
+                EXPECT_EQ(o->GetComponentsInChildren<A>(true), k.all);
+            } else {
+                EXPECT_EQ(std::count(k.stamps.begin(), k.stamps.end(), stamp), 0) << "given twice";
+                Keep(k, *o);
+            }
+        }
+        EXPECT_EQ(met, moved.size()) << step << ": an object to move is not watched";
+    }
+
+private:
+    struct Kept {
+        engine::Ref<engine::Object> object;
+        std::vector<std::uint64_t> stamps;  // every one seen, the latest last
+        std::vector<A*> active, all;        // without and with the inactive objects
+    };
+
+    static void Keep(Kept& k, const engine::Object& o) {
+        k.stamps.push_back(o.TreeStamp());
+        k.active = o.GetComponentsInChildren<A>();
+        k.all = o.GetComponentsInChildren<A>(true);
+    }
+
+    std::vector<Kept> kept_;
+};
 
 TEST(Object, HierarchyOrderAndPaths) {
     testsupport::TestWorld tw;
@@ -24,7 +84,9 @@
     auto* b1 = tw->CreateObject("Button", panel);
     auto* b2 = tw->CreateObject("Button2", panel);
     EXPECT_EQ(panel->Children(), (std::vector<engine::Object*>{b1, b2}));
+    TreeWatch watch({root, panel, b1, b2});
     b2->SetSiblingIndex(0);
+    watch.Look("b2 moved first", {root, panel});
     EXPECT_EQ(b1->SiblingIndex(), 1);
     EXPECT_EQ(b1->Path(), "UI Root/Panel/Button");
     EXPECT_EQ(root->FindChild("Panel/Button"), b1);
@@ -33,6 +95,7 @@
     EXPECT_EQ(tw->Find("UI Root/Nope"), nullptr);
     EXPECT_FALSE(root->SetParent(b1));  // no cycles
     panel->SetActive(false);
+    watch.Look("panel switched off", {root, panel, b1, b2});
     EXPECT_EQ(tw->Find("Button2"), nullptr);         // finds skip inactive objects
     EXPECT_EQ(root->FindChild("Panel/Button"), b1);  // child paths do not
 }
@@ -73,14 +136,19 @@
     auto* g = tw->CreateObject("G", c1);
     c1->SetTag("Enemy");
     c2->SetTag("Enemy");
+    TreeWatch watch({root, c1, c2, g});
     auto* a_g = g->AddComponent<SubA>();
+    watch.Look("SubA added to g", {root, c1, g});
     auto* a_c2 = c2->AddComponent<A>();
+    watch.Look("A added to c2", {root, c2});
     auto* b_root = root->AddComponent<B>();
+    watch.Look("B added to root", {root});
     EXPECT_EQ(tw->FindAllWithTag("Enemy"), (std::vector<engine::Object*>{c1, c2}));
     EXPECT_EQ(root->GetComponentsInChildren<A>(), (std::vector<A*>{a_g, a_c2}));
     EXPECT_EQ(g->GetComponentInParent<B>(), b_root);
     EXPECT_EQ(tw->FindComponent<A>(), a_g);
     c1->SetActive(false);
+    watch.Look("c1 switched off", {root, c1, g});
     EXPECT_EQ(root->GetComponentsInChildren<A>(), (std::vector<A*>{a_c2}));
     EXPECT_EQ(root->GetComponentsInChildren<A>(true), (std::vector<A*>{a_g, a_c2}));
     EXPECT_EQ(tw->FindComponent<A>(), a_c2);
@@ -140,16 +208,21 @@
     EXPECT_EQ(o->GetComponent<A>(), sub);
     EXPECT_EQ(o->GetComponent<SubA>(), sub);
     EXPECT_EQ(o->GetComponent<B>(), b);
+    TreeWatch watch({o});
     tw->Destroy(sub);
+    watch.Look("sub being destroyed", {o});
     EXPECT_EQ(o->GetComponent<A>(), a);
     EXPECT_EQ(o->GetComponent<SubA>(), nullptr);
     tw.Step(0.02);
+    watch.Look("sub gone");
     EXPECT_EQ(o->GetComponent<A>(), a);
     EXPECT_EQ(o->GetComponent<SubA>(), nullptr);
     auto* sub2 = o->AddComponent<SubA>();
+    watch.Look("sub2 added", {o});
     EXPECT_EQ(o->GetComponent<SubA>(), sub2);
     EXPECT_EQ(o->GetComponent<A>(), a);
     tw->Destroy(o);
+    watch.Look("o being destroyed", {o});
     EXPECT_EQ(o->GetComponent<A>(), nullptr);
     EXPECT_EQ(o->GetComponent<B>(), nullptr);
 }
@@ -217,8 +290,11 @@
     auto* c = tw->CreateObject("C", p);
     p->AddComponent<D>(&destroyed);
     c->AddComponent<D>(&destroyed);
+    TreeWatch watch({p, c});
     tw->Destroy(p);
+    watch.Look("p being destroyed", {p, c});
     tw->Destroy(p);  // twice is once
+    watch.Look("p destroyed again");
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(tw->Find("C"), nullptr);
     tw.Step();
@@ -372,6 +448,143 @@
         const std::uint64_t before = engine::handles::SwitchStamp();
         k.change();
         EXPECT_EQ(engine::handles::SwitchStamp() != before, k.moves);
+    }
+}
+
+// The tree stamp moves for the object changed and its ancestors with each change that
+// GetComponentsInChildren could tell. The cases that name no object may leave the stamps as they
+// are, but then the answers stand too.
+TEST(Object, TheTreeStampMovesWithEachChangeBelow) {
+    testsupport::TestWorld tw;
+    auto* root = tw->CreateObject("Root");
+    auto* branch = tw->CreateObject("Branch", root);
+    auto* side = tw->CreateObject("Side", root);
+    auto* leaf = tw->CreateObject("Leaf", branch);
+    auto* apart = tw->CreateObject("Apart");
+    const std::vector<engine::Object*> all{root, branch, side, leaf, apart};
+    for (engine::Object* o : all) o->AddComponent<A>();
+    auto* extra = leaf->AddComponent<SubA>();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<engine::Object*> moved;
+    };
+    const Case cases[] = {
+        {"a component added", [&] { leaf->AddComponent<A>(); }, {root, branch, leaf}},
+        {"one of another type added", [&] { side->AddComponent<B>(); }, {root, side}},
+        {"a component being destroyed", [&] { tw->Destroy(extra); }, {root, branch, leaf}},
+        {"the component gone", [&] { tw->DestroyPendingNow(); }, {}},
+        {"a component switched off", [&] { leaf->GetComponent<A>()->SetEnabled(false); }, {}},
+        {"a move", [&] { leaf->SetPosition(glm::vec3(1.0f, 2.0f, 3.0f)); }, {}},
+        {"an object switched off", [&] { leaf->SetActive(false); }, {root, branch, leaf}},
+        {"its parent switched off", [&] { branch->SetActive(false); }, {root, branch}},
+        {"switched on below an inactive parent", [&] { leaf->SetActive(true); }, {}},
+        {"the parent switched on", [&] { branch->SetActive(true); }, {root, branch, leaf}},
+        {"an object made below", [&] { tw->CreateObject("New", leaf); }, {root, branch, leaf}},
+        {"a sibling moved first", [&] { side->SetSiblingIndex(0); }, {root}},
+        {"a parent in the same tree", [&] { leaf->SetParent(side); }, {root, branch, side}},
+        {"a parent in another tree", [&] { leaf->SetParent(apart); }, {root, side, apart}},
+        {"no parent", [&] { leaf->SetParent(nullptr); }, {apart}},
+        {"the first parent again", [&] { leaf->SetParent(branch); }, {root, branch}},
+        {"an object being destroyed", [&] { tw->Destroy(leaf); }, {root, branch, leaf}},
+        {"the object gone", [&] { tw->DestroyPendingNow(); }, {}},
+    };
+    TreeWatch watch(all);
+    for (const Case& c : cases) {
+        c.change();
+        watch.Look(c.name, c.moved);
+    }
+}
+
+// A change at any depth moves the stamps all the way up; a switch moves those below it too.
+TEST(Object, TheTreeStampMovesUpToTheRootFromAnyDepth) {
+    testsupport::TestWorld tw;
+    std::vector<engine::Object*> chain;
+    for (int i = 0; i < 6; ++i) {
+        engine::Object* parent = chain.empty() ? nullptr : chain.back();
+        chain.push_back(tw->CreateObject("D" + std::to_string(i), parent));
+    }
+    TreeWatch watch(chain);
+    std::vector<engine::Object*> upward;  // the object changed and its ancestors
+    for (engine::Object* o : chain) {
+        SCOPED_TRACE("changed: " + o->name());
+        upward.push_back(o);
+        auto* a = o->AddComponent<A>();
+        watch.Look("component added", upward);
+        o->SetActive(false);
+        watch.Look("switched off", chain);
+        o->SetActive(true);
+        watch.Look("switched on", chain);
+        tw->Destroy(a);
+        watch.Look("component being destroyed", upward);
+    }
+    while (!chain.empty()) {
+        tw->Destroy(chain.back());
+        watch.Look("deepest being destroyed", chain);
+        tw->DestroyPendingNow();
+        chain.pop_back();
+        watch.Look("deepest gone");
+    }
+    EXPECT_EQ(tw->ObjectCount(), 0u);
+}
+
+// Answers kept with the stamp hold through a long run of mixed changes (the same run every time).
+TEST(Object, AnswersKeptWithTheTreeStampHoldThroughMixedChanges) {
+    testsupport::TestWorld tw;
+    std::vector<engine::Object*> all;
+    for (std::size_t i = 0; i < 16; ++i) {
+        engine::Object* parent = i < 2 ? nullptr : all[(i - 1) / 2];
+        all.push_back(tw->CreateObject("O" + std::to_string(i), parent));
+        all.back()->AddComponent<A>();
+    }
+    TreeWatch watch(all);
+    std::mt19937 random(7);
+    const auto pick = [&](std::size_t n) -> std::size_t { return random() % n; };
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        engine::Object* o = all[pick(all.size())];
+        engine::Object* to = all[pick(all.size())];
+        const char* what = "";
+        switch (pick(8)) {
+            case 0:
+                what = "a new parent";
+                o->SetParent(to);  // refused when it would make a cycle
+                break;
+            case 1:
+                what = "no parent";
+                o->SetParent(nullptr);
+                break;
+            case 2:
+                what = "a sibling index";
+                if (o->Parent()) o->SetSiblingIndex(static_cast<int>(pick(4)));
+                break;
+            case 3:
+                what = "a switch";
+                o->SetActive(!o->ActiveSelf());
+                break;
+            case 4:
+                what = "a component added";
+                o->AddComponent<SubA>();
+                break;
+            case 5:
+                what = "a component being destroyed";
+                if (A* a = o->GetComponent<A>()) tw->Destroy(a);
+                break;
+            case 6:
+                what = "an object made";
+                all.push_back(tw->CreateObject("Made" + std::to_string(step), o));
+                all.back()->AddComponent<A>();
+                watch.Watch(all.back());
+                break;
+            case 7:
+                what = "an object being destroyed";
+                if (o->ChildCount() == 0 && all.size() > 8) tw->Destroy(o);
+                break;
+        }
+        watch.Look(what);
+        std::erase_if(all, [](const engine::Object* x) { return x->IsBeingDestroyed(); });
+        tw->DestroyPendingNow();
+        watch.Look("nothing pending");
     }
 }
 
